When ExtractForBootstrap fails partway, for example because the member ends early or the disk fills up, the file that stood at the destination is already gone. A truncated file carrying the member's date and attributes is left in its place. A language library that worked before the attempt should still work after a failed one.

A failed extraction should leave an existing destination file with its contents and attributes, a read-only bit included, and should leave no partial file behind. An output file that cannot be closed properly should count as failed. Unpacking should also stop reading the payload once a write has failed. Successful extractions give the same file as today.

ExtractFile writes straight to the destination. It clears a read-only bit on whatever stands there, calls PortCreate on the same path, and only then starts to move the member's data. PortCreate gives a new or truncated file, so the old contents are lost before the first block arrives. The success of the extraction is known only afterwards, when there is nothing left to go back to.

The end of the function makes this worse. It sets the member's date and time, closes the output, applies the member's attributes and returns ok, whatever ok is. A truncated library therefore gets the date and attributes of the real one and looks like a finished file. The caller does learn of the failure through the 0 it gets back, but the destination is already damaged.

A stored member shows it with numbers. Suppose OQINLIB.DLL exists, the payload records 10000 bytes for the member, and only 6000 can be read. Today the existing file is truncated, one block of 4096 bytes and one of 1904 bytes are written, the next read yields nothing, and the total of 6000 does not match the recorded size. The result is 0, and a 6000-byte OQINLIB.DLL is left where a working one stood.

There is a smaller loss when the creation itself fails. The read-only bit has been cleared by then, and the branch that handles PORT_NO_HANDLE closes the member and returns without putting the bit back. The file keeps its contents but silently loses an attribute, although nothing was extracted.

Deleting the destination after a failure would remove the partial file, but the previous one would still be lost. Copying the old file aside first would preserve it, at the cost of a second copy and a restore step that can fail too. The better order is to write the member to a temporary file in the same directory and to replace the destination only once that file is whole. The port layer already has what this needs: PortCreateNew is meant for temporary files that are then renamed over their target, and PortRenameFile replaces the target.

The temporary file's name needs some care. Paths here are held in 260-character buffers, so a fixed name longer than the installed one could push an otherwise valid path past the limit. I take the destination's path and replace its last character with a digit, which keeps the length the same. PortCreateNew refuses a path that is already taken, so the digits 0 to 9 are tried in turn and somebody else's OQINLIB.DL0 is left alone. A digit that would reproduce the destination's own name is skipped. An empty path, or one that ends in a backslash, names no file and is refused before anything is created.

If none of those names can be created, the extraction fails and the destination stays as it is. A process killed in the middle can leave one such temporary file behind, and the next run simply moves on to another digit. I accept that, because the alternative of overwriting an existing file of that name could destroy something that does not belong to setup.

The read-only handling moves to the moment of replacement. I still clear the bit, because a rename on Windows does not replace a read-only file, but I do so only after the member has arrived completely. If the rename then fails, for instance because the destination is in use, the former attributes are set again and the temporary file is deleted. The member's own attributes go on the destination after the rename, as the last step. Setting them on the temporary file instead could make it read-only and get in the way of deleting it.

The result of PortClose matters now as well. It returns 1 or 0, and today it is ignored. Since the close is the last point at which the output can report trouble before it replaces a good file, a failed close has to count as a failed extraction. Like a failed rename, this is a case where a caller can get 0 in place of 1 for data that seemed to arrive, and it is the right answer there.

The read callback has a related gap. Explode does not look at the write callback's result; its header says that a caller whose writes can fail should make the read callback return 0 to stop the decoding. ReadMemberBlock ignores its context, so after a full disk refuses one block, the decoder keeps pulling the rest of the member only for every later block to be refused. With the Extraction as its context, the callback returns 0 as soon as writeFailed is set. The stored copy passes nullptr today and has to pass x instead, or the new check would dereference a null pointer.

In the 6000-byte example, the same two blocks now go to OQINLIB.DL0, the total still does not match, and the result is still 0. The temporary file is deleted, and the old OQINLIB.DLL keeps its contents, date and attributes. With a complete 10000-byte member, OQINLIB.DL0 is closed, renamed to OQINLIB.DLL and given the member's attributes, and the result is 1. Callers that only use the return value, as the uninstaller does when it accumulates it into written, need no change.

A test should place a known file at the destination, extract a member that is damaged, and check for a result of 0, unchanged contents and no extra file in the directory. The same check with a read-only file should also find the bit still set. A successful extraction over a read-only file should give the member's contents and attributes, and one with OQINLIB.DL0 already present should succeed and leave that file untouched. A failing write is harder to arrange and probably needs a substitute for the port layer.

@@ -1,5 +1,7 @@
 // The bootstrap's extraction of a language file: like the installer's copy engine, but
 // without dialogs, progress or cancel, and the member's attributes are applied as stored.
+// The member is written to a temporary file beside the destination, which takes the
+// destination's place only when it is whole; a failed extraction leaves what was there.
 #include "bootstrap.h"
 
 #include "explode.h"
@@ -33,15 +35,19 @@
     return written >= 0 && (size_t)written < size;
 }
 
-// Output state shared with the write callback; writeFailed is sticky, so once a write comes up
-// short every later block is refused.
+// Output state shared with both callbacks; writeFailed is sticky, so once a write comes up
+// short every later block is refused and no more input is handed out.
 struct Extraction {
     PortHandle output;
     int writeFailed;
 };
 
-static unsigned ReadMemberBlock(uint8_t* buffer, unsigned size, void*)
-{
+static unsigned ReadMemberBlock(uint8_t* buffer, unsigned size, void* context)
+{
+    // Explode does not look at the write callback's result; it stops when its input ends.
+    const Extraction* x = (const Extraction*)context;
+    if (x->writeFailed)
+        return 0;
     uint16_t got = 0;
     // PayloadRead takes a 16-bit count, so larger requests are capped at 0xFFFF bytes; its result
     // is passed on as the block's length.
@@ -74,7 +80,7 @@
     for (;;) {
         // The stored copy reads until a read yields nothing, then checks the byte total against
         // the member's recorded size.
-        unsigned got = ReadMemberBlock(block, 4096, nullptr);
+        unsigned got = ReadMemberBlock(block, 4096, x);
         if (got == 0)
             break;
         if (WriteOutputBlock(block, got, x) != got)
@@ -83,6 +89,43 @@
     }
     // A member that ends early is a failed read, not a short file.
     return total == memberSize && !PayloadReadFailed();
+}
+
+// Creates a temporary file in destination's directory and puts its path in out: destination
+// with its last character replaced by a digit, so that it is no longer than destination itself.
+// A digit whose path is taken is passed over; PORT_NO_HANDLE when none can be created.
+static PortHandle CreateTemporary(const char* destination, char* out, size_t size)
+{
+    size_t n = strlen(destination);
+    // An empty path or one that ends in a backslash names no file.
+    if (n == 0 || n >= size || destination[n - 1] == '\\')
+        return PORT_NO_HANDLE;
+    memcpy(out, destination, n + 1);
+    for (char digit = '0'; digit <= '9'; digit++) {
+        if (destination[n - 1] == digit)
+            continue;
+        out[n - 1] = digit;
+        PortHandle output = PortCreateNew(out);
+        if (output != PORT_NO_HANDLE)
+            return output;
+    }
+    return PORT_NO_HANDLE;
+}
+
+// Puts the closed temporary file in destination's place; 1 or 0. An existing read-only
+// destination has that bit cleared first so the rename can replace it, and gets it back when
+// the rename fails.
+static int ReplaceDestination(const char* temporary, const char* destination)
+{
+    int existing = PortGetAttributes(destination);
+    int readOnly = existing >= 0 && (existing & PORT_ATTR_READONLY);
+    if (readOnly)
+        PortSetAttributes(destination, (unsigned)existing & ~PORT_ATTR_READONLY);
+    if (PortRenameFile(temporary, destination))
+        return 1;
+    if (readOnly)
+        PortSetAttributes(destination, (unsigned)existing);
+    return 0;
 }
 
 static int ExtractFile(const char* source, const char* destination, uint16_t packing,
@@ -98,12 +141,10 @@
     PayloadGetDosTime(member, &date, &time);
     uint32_t memberSize = PayloadGetSize(source);
 
-    // An existing read-only destination has that bit cleared first so PortCreate can replace it;
-    // the member's own attributes are applied at the end.
-    int existing = PortGetAttributes(destination);
-    if (existing >= 0 && (existing & PORT_ATTR_READONLY))
-        PortSetAttributes(destination, (unsigned)existing & ~PORT_ATTR_READONLY);
-    Extraction x = {PortCreate(destination), 0};
+    // The destination is not touched until the whole member is in the temporary file; the
+    // member's own attributes are applied at the end.
+    char temporary[260];
+    Extraction x = {CreateTemporary(destination, temporary, sizeof temporary), 0};
     if (x.output == PORT_NO_HANDLE) {
         PayloadCloseMember(member);
         return 0;
@@ -111,9 +152,14 @@
     int ok = ExtractOpenMember(&x, packing, memberSize, work);
     PortSetDosTime(x.output, date, time);
     PayloadCloseMember(member);
-    PortClose(x.output);
+    if (!PortClose(x.output))
+        ok = 0;
+    if (!ok || !ReplaceDestination(temporary, destination)) {
+        PortDeleteFile(temporary);
+        return 0;
+    }
     PortSetAttributes(destination, attributes);
-    return ok;
+    return 1;
 }
 
 int ExtractForBootstrap(const char* installedName, const char* destinationDirectory,
